Filling an OStringStream costs more than it should. Text is stored one byte at a time, with a chunk-full test for every byte, even when a long stretch needs no escaping. Clearing the stream also returns every chunk to the heap, so a stream that is filled, read and cleared repeatedly allocates the same chunks again each round. Please make long plain text cheap to append, and let a cleared stream refill without allocating until it outgrows what it held before. It may keep that memory until it is destroyed. Stored text, escapes and sizes must stay exactly as they are.

The stream stores text in chunks of a fixed size, and the cost sits in two places. The first is the path of a byte on its way in: the const char* operator calls append for each byte, append classifies it, and appendRaw tests whether mUsed has reached mChunkSize, stores one byte and increments two counters. The second is clear, which deletes every chunk and sets mHead to null, so the next byte written has to allocate again.

Neither is a wrong result. But the class exists to collect text, most text is plain, and for plain text the per-byte work in appendRaw achieves nothing that a block copy would not. The chunk boundary matters once per mChunkSize bytes, yet it is tested for every byte. A stream that is cleared and refilled also pays for a delete and a new per chunk in each round, although the chunks all have the same size and fit any later text.

The classification itself cannot go away, because each byte may be a control byte that must become '%' and two hex characters. So I keep one test per byte and make the storing work on ranges. The condition that append uses now becomes a small predicate, isPlain, with the same comparisons: line feed, tab, or a byte of at least 32 that is not 127. append then walks a range, remembers where the current plain run starts, and hands the run to appendRaw when it meets a byte to escape or the end of the range.

appendRaw takes a range as well. It loops while bytes are left, moves to the next chunk if the current one is full, and copies the smaller of what is left and what the chunk has room for. A run longer than a chunk therefore splits at exactly the positions where the byte-wise version splits it. The escape goes through the same function as a three-byte range, so it can still straddle two chunks, as it can today.

For clear I considered a separate list of spare chunks, with clear moving everything over and the allocation looking there first. That needs another member and some splicing. It is simpler to leave the list alone and only forget the position: mTail becomes null, mUsed goes back to mChunkSize and mTotalSize to 0. Chunks that follow mTail, or the whole list when mTail is null, are then the spare ones.

Moving to a chunk becomes nextChunk. It takes the successor of mTail, or mHead when there is no mTail, and allocates only if that is null. The allocation comes before any member changes, so if operator new throws, the stream still holds what it held. The linking code that follows works unchanged, because a new chunk is only needed when mTail is the last chunk or the list is empty.

Two pieces of code rely on the list ending where the text ends, and both have to change. The destructor calls clear to release memory, so it needs its own loop that deletes from mHead onwards. copyTo walks until the null link and recognises the partly filled chunk by comparing it with mTail. With spare chunks behind mTail it would copy old bytes past the text, and overrun an output array that was sized for the text alone.

I let copyTo count down from mTotalSize instead. Each step copies mChunkSize bytes or the remainder, whichever is smaller, and the loop stops when nothing remains. This is correct because every chunk before the one being filled is full, which still holds since nextChunk runs only when mUsed equals mChunkSize. It also handles the empty stream that still owns chunks: the count is 0, the loop body does not run, and only the terminator is written.

As an example, take a chunk size of 8 and the text "Gold: 250" followed by a carriage return and a line feed, 11 bytes in all. Today append runs 11 times and appendRaw 13 times, because the carriage return becomes %0D. The first chunk holds "Gold: 25", the second holds the remaining 5 bytes, and mTotalSize is 13. With the new code appendRaw runs three times, for the 9-byte run, the escape and the line feed. The run is copied as 8 bytes and then 1, so there are four copies in total. The chunks, mUsed of 5 and mTotalSize of 13 come out the same.

Now clear that stream and write "Hi". Today clear deletes both chunks, and the 'H' allocates a new one. With the new code clear touches no memory, nextChunk returns to mHead, and two bytes are copied over "Go". mTotalSize is 2, so copyTo takes two bytes from the first chunk and never reaches the second, which still contains the old tail.

The boundary cases follow from the loops. An empty string gives an empty range, so no chunk is allocated for it. Text that fills a chunk exactly leaves mUsed equal to mChunkSize, and the next chunk is only taken when another byte arrives, as now. A null character passed to the char operator is still escaped as %00, since that operator passes a one-byte range and does not look for a terminator. The const char* operator finds the end with strlen, so it stops at the same byte as the present loop. The std::string overload probably forwards to it, which I still have to check.

The price is memory. A stream that once held a very long text keeps those chunks until it is destroyed, where today clear gives them back. I accept that, because clearing a stream rather than destroying it suggests that it will be filled again, and its owner can still release the memory by destroying it. The comments that say clear frees the chunks, and that an empty stream owns none, become false, so I reword them, and I note on mTail that chunks after it are spare.

I keep the class interface as it is. The header promises that appending never moves earlier text and that get sizes the array to size() + 1 and leaves the stream unchanged. Both still hold, because chunks are never reallocated and copyTo only reads.

A test should use a small chunk size, so that boundaries are easy to hit. It should compare size() and the result of get for a plain run longer than two chunks, for an escape that crosses a boundary, for control bytes at the start, at the end and next to each other, and for bytes from 128 up. The most important case is to fill several chunks, clear, call get on the empty stream, then write something shorter and afterwards something longer than the first text. That would catch stale bytes from a spare chunk as well as a mistake where reuse passes over into new allocation.

@@ -1,8 +1,8 @@
 /*
- * Collects text a character at a time in a linked list of fixed-size chunks, so appending never
- * moves what is stored. Text passes through append, which escapes control bytes, to appendRaw, the
- * one place that grows the list. get joins the chunks into one null-terminated array, and clear
- * frees them for reuse.
+ * Collects text in a linked list of fixed-size chunks, so appending never moves what is stored.
+ * Text passes through append, which escapes control bytes and leaves the runs between them whole,
+ * to appendRaw, the one place that fills chunks. get joins the chunks into one null-terminated
+ * array, and clear empties the stream but keeps its chunks for the next text.
  */
 #include "Tarvik/Base/OStringStream.h"
 
@@ -20,64 +20,91 @@
     };
 
     // mUsed starts equal to the chunk size, as if a tail were full, so the first appendRaw
-    // allocates and an empty stream owns no chunk.
+    // calls nextChunk and a stream that was never written owns no chunk.
     explicit Impl(int chunkSize) : mChunkSize(chunkSize), mTotalSize(0), mHead(nullptr), mTail(nullptr), mUsed(chunkSize) {}
-    ~Impl() { clear(); }
+    ~Impl()
+    {
+        while (Chunk* c = mHead) {
+            mHead = c->next;
+            ::operator delete(c);
+        }
+    }
 
-    void appendRaw(char c)
+    // Makes the next chunk the tail: one that clear kept or, when there is none, a new one.
+    void nextChunk()
     {
-        if (mUsed == mChunkSize) {
+        Chunk* chunk = mTail ? mTail->next : mHead;
+        if (!chunk) {
             void* memory = ::operator new(sizeof(Chunk) + static_cast<std::size_t>(mChunkSize));
-            Chunk* chunk = static_cast<Chunk*>(memory);
+            chunk = static_cast<Chunk*>(memory);
             chunk->next = nullptr;
             if (mTail) {
                 mTail->next = chunk;
             } else {
                 mHead = chunk;
             }
-            mTail = chunk;
-            mUsed = 0;
         }
-        mTail->bytes[mUsed++] = c;
-        ++mTotalSize;
+        mTail = chunk;
+        mUsed = 0;
     }
 
-    void append(char c)
+    void appendRaw(const char* begin, const char* end)
+    {
+        while (begin != end) {
+            if (mUsed == mChunkSize) {
+                nextChunk();
+            }
+            std::size_t left = static_cast<std::size_t>(end - begin);
+            std::size_t room = static_cast<std::size_t>(mChunkSize - mUsed);
+            std::size_t n = left < room ? left : room;
+            std::memcpy(mTail->bytes + mUsed, begin, n);
+            begin += n;
+            mUsed += static_cast<int>(n);
+            mTotalSize += static_cast<int>(n);
+        }
+    }
+
+    static bool isPlain(char c)
     {
         unsigned char b = static_cast<unsigned char>(c);
         // Bytes from 128 up pass unchanged, which keeps two-byte characters whole; a carriage
         // return (13) becomes '%' and two hex characters, adding 3 to the size.
-        if (b == '\n' || b == '\t' || (b >= 32 && b != 127)) {
-            appendRaw(c);
-            return;
+        return b == '\n' || b == '\t' || (b >= 32 && b != 127);
+    }
+
+    void append(const char* begin, const char* end)
+    {
+        const char* run = begin; // start of the plain text not stored yet
+        for (const char* p = begin; p != end; ++p) {
+            if (!isPlain(*p)) {
+                appendRaw(run, p);
+                char escape[3] = { '%' };
+                Math::writeHexByte(escape + 1, *p);
+                appendRaw(escape, escape + 3);
+                run = p + 1;
+            }
         }
-        char hex[2];
-        Math::writeHexByte(hex, c);
-        appendRaw('%');
-        appendRaw(hex[0]);
-        appendRaw(hex[1]);
+        appendRaw(run, end);
     }
 
     void clear()
     {
-        for (Chunk* c = mHead; c;) {
-            Chunk* next = c->next;
-            ::operator delete(c);
-            c = next;
-        }
-        mHead = mTail = nullptr;
+        // The list stays as it is; nextChunk starts again from mHead.
+        mTail = nullptr;
         mUsed = mChunkSize;
         mTotalSize = 0;
     }
 
     void copyTo(char* out) const
     {
-        for (const Chunk* c = mHead; c; c = c->next) {
-            // Only the tail can be partly filled; each chunk before it was full when the next was
-            // added.
-            std::size_t n = c == mTail ? static_cast<std::size_t>(mUsed) : static_cast<std::size_t>(mChunkSize);
-            std::memcpy(out, c->bytes, n);
+        int left = mTotalSize;
+        for (const Chunk* c = mHead; left > 0; c = c->next) {
+            // Only the tail can be partly filled; the count ends the loop there, before any chunk
+            // that clear kept.
+            int n = left < mChunkSize ? left : mChunkSize;
+            std::memcpy(out, c->bytes, static_cast<std::size_t>(n));
             out += n;
+            left -= n;
         }
         *out = '\0';
     }
@@ -85,7 +112,7 @@
     int mChunkSize;
     int mTotalSize;
     Chunk* mHead;
-    Chunk* mTail;
+    Chunk* mTail; // the chunk being filled, null while the stream is empty; those after it are spare
     int mUsed;
 };
 
@@ -101,15 +128,13 @@
 
 OStringStream& OStringStream::operator<<(char c)
 {
-    mImpl->append(c);
+    mImpl->append(&c, &c + 1);
     return *this;
 }
 
 OStringStream& OStringStream::operator<<(const char* text)
 {
-    for (; *text; ++text) {
-        mImpl->append(*text);
-    }
+    mImpl->append(text, text + std::strlen(text));
     return *this;
 }
 
